When something goes wrong in these disc tests, the failure often does not say what. A missing reading crashes while its own message is built, and a disc without playback control gives no reason. An entry time that cannot be read passes as an ordinary position, and a failed copy into the folder does not stop the test. A list number is read even when playback control is not running, and some table cases cannot be told apart in the output. Such failures should be reported as what they are, with the case named, and everything checked today must stay checked.

The common fault here is that the tests are sound while the player works and misleading once it does not. A test earns its place on the day it fails, and on that day several of these would crash, compare against an invented number, or print a message that fits more than one case. I want each of those spots to stop at the real cause and name it, without changing what is expected of the player.

The clearest case is the check on the reading in the DiscControlReader test. The condition is `reading && reading->control && reading->control->pbc`, and the message streams `reading->problem`. If `reading` is null, the condition is false, so the message is evaluated and dereferences the null pointer. The one situation that the first operand guards against therefore ends in a crash.

The same line also gives the wrong reason in a second situation. `problem` says why there is no control at all, while `VcdControl` has its own `pbcProblem` for a control without playback lists. For a disc whose INFO reads but whose PSD is damaged, the present message is most likely empty. I split the check in three: the reading exists, then it has a control with `problem` as the reason, then the control has `pbc` with `pbcProblem` as the reason.

`CopyFiles` has a quieter version of the fault. Its ASSERT macros return from the helper only, so after a failed copy the test goes on and asks for entry times from an incomplete folder. What the reader of the output then sees is a second failure about times, on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy.

The call also dereferences the result of `VcdDisc::open` directly, although that function answers null when the image cannot be opened. The helper could keep its `VcdDisc` parameter and leave the check to the test, but the helper already has the right place for fatal checks. So it takes the image's path, opens the disc itself and asserts that it is there. It also asserts that CD track 2 has a stream before `trackFiles.at(2)` is evaluated, because `at` would otherwise throw an exception that does not mention the track.

The fixture's `entries` is the case that can mislead most. It turns a missing time into -1 with `value_or(-1)`, multiplies by 1000 and casts the result to `uint32_t`. For a track whose second entry has no time, the present code pushes 4294966296 as that entry's start. The vector still has the expected length, so a check on its size passes, and the number goes on as if it were a position on the disc.

With the new code the same input produces a failure that says entry 1 of that CD track has no time, and `entries` answers an empty vector. For a time that does read, say 1.8 seconds, both versions give 1800, because the rounding and the cast are unchanged. `entries` also checks the control first and reports `problem` when there is none, instead of handing an empty reading to `ReadTrackEntryTimes`.

I considered making `entries` a void function with an output parameter, so that it could use ASSERT. That would make its callers clumsier for little gain. `ADD_FAILURE` followed by an empty result keeps the signature, and an empty vector cannot be mistaken for starts as long as the caller checks its size before indexing. Throwing an exception is the other option, but an exception leaves the scope before it is reported, so any trace naming the step would be lost.

That size check is missing in the walk through the disc's lists, where `entries(step.at.first)[step.at.second]` is indexed inside the expression. With an empty vector this is undefined behaviour, so the new `entries` would make matters worse there if I left it alone. The step now fetches the starts, asserts that the index is below their number, and only then reads the value. Steps with `at.first` equal to 0 still expect position 0.

A failure raised inside `entries` cannot know which step asked for it. That is why the walk gets a `SCOPED_TRACE` with the step's number ahead of its checks, rather than one more message on a single line. The trace attaches to every failure in the rest of that iteration, including those from the helper, so the `<< i` on the individual checks becomes redundant and goes. The path that was really opened stays in its message, since the trace does not carry it.

The table tests need the same treatment for a simpler reason. In the chapter rows, a start list of only 11 and an empty list are both tried at position 500, and the present message prints just the position. A failure with `500` does not tell which row broke. The trace now gives the position together with the starts, printed by `testing::PrintToString`, so those two rows read differently.

The steps through a track's entry points also print only `step.at`, which need not be unique, so they get a step number as well. There I also make the check of `currentTrack` fatal. Each step begins where the one before it ended, so once the track is wrong, every later step compares against a state it was not written for. Stopping there is stricter than before and leaves one failure to read instead of a chain.

In the test of the two volumes, `playback().pbcNow()->lid` is read after several key presses. `pbcNow` answers an optional that is empty when playback control is not running, and only the first of these reads comes straight after a check that it is set. If a key made the player leave its lists, the later reads would be undefined behaviour. I add a small fixture function, `listNow`, which answers the list id or nothing, and compare that. An empty optional is simply unequal to 1 or 3, and the failure prints it as empty. The check on arrival becomes an `ASSERT_EQ` on the same value, which covers both the old check for presence and the old comparison, and the arrivals are numbered in a trace because the same disc may arrive more than once.

No new test case is needed, because the expectations on the player are the same and the traces print only when something fails. What should hold afterwards is that a working program passes as it does today. A missing reading, an unreadable time or an absent list should now each give an ordinary failure with its own text. `CopyFiles`, `entries` and `listNow` are local to these tests, so the changed parameter affects only the one call to `CopyFiles`.

@@ -24,10 +24,14 @@
 namespace {
 
 // The disc's files a folder needs for its control and its first track, copied as read.
-void CopyFiles(const VcdDisc& disc, const TempDir& folder, const VcdDiscReading& reading)
-{
+// Its checks end only the copying: call it under ASSERT_NO_FATAL_FAILURE.
+void CopyFiles(const std::string& image, const TempDir& folder, const VcdDiscReading& reading)
+{
+    const std::unique_ptr<VcdDisc> disc = VcdDisc::open(image);
+    ASSERT_NE(disc, nullptr) << image;
+    ASSERT_TRUE(reading.trackFiles.contains(2)) << "no stream for CD track 2 in " << image;
     for (const std::string& path : {std::string("/SVCD/INFO.SVD"), std::string("/SVCD/ENTRIES.SVD"), reading.trackFiles.at(2)}) {
-        const std::unique_ptr<VcdFile> file = disc.openFile(path);
+        const std::unique_ptr<VcdFile> file = disc->openFile(path);
         ASSERT_NE(file, nullptr) << path;
         std::string bytes(file->size(), '\0');
         ASSERT_EQ(file->read(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size())) << path;
@@ -53,13 +57,15 @@
     ASSERT_EQ(read.count(), 1) << "drive 3's disc left before its answer came";
     EXPECT_EQ(read[0][0].toUInt(), 4u);
     const auto reading = read[0][1].value<DiscControlReader::Reading>();
-    ASSERT_TRUE(reading && reading->control && reading->control->pbc) << reading->problem;
+    ASSERT_TRUE(reading) << "an answer without a reading";
+    ASSERT_TRUE(reading->control) << reading->problem;
+    ASSERT_TRUE(reading->control->pbc) << reading->control->pbcProblem;
     EXPECT_TRUE(timed.isEmpty());
 
     // Track 1 (CD track 2) has its start and an entry asked for at 1 s, which lands on a
     // group of pictures near it.
     const TempDir folder;
-    CopyFiles(*VcdDisc::open(image.cue), folder, *reading);
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(image.cue, folder, *reading));
     reader.readEntryTimes(4, source, reading, 2);
     reader.readEntryTimes(5, {VcdDiscSource::Kind::Folder, folder.path()}, reading, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timed.count() == 2; }));
@@ -94,8 +100,10 @@
         {{}, 500, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(NextChapter(row.starts, row.at), row.next) << row.at;
-        EXPECT_EQ(PreviousChapter(row.starts, row.at), row.previous) << row.at;
+        // The position alone does not name the row: several share one.
+        SCOPED_TRACE("at " + std::to_string(row.at) + " with starts " + testing::PrintToString(row.starts));
+        EXPECT_EQ(NextChapter(row.starts, row.at), row.next);
+        EXPECT_EQ(PreviousChapter(row.starts, row.at), row.previous);
     }
 }
 
@@ -123,14 +131,34 @@
         Settle();
         Settle();
     }
-    // Where a track's entry points lie, in milliseconds, as the reader gives them.
+    // Where a track's entry points lie, in milliseconds, as the reader gives them. When the
+    // disc or one of the times does not read, the test fails with the reason and the answer
+    // is empty: check its size before taking a start from it.
     std::vector<uint32_t> entries(uint8_t cdTrack)
     {
         const VcdDiscSource source{VcdDiscSource::Kind::Sectors, image.cue};
+        const VcdDiscReading reading = ReadVcdDisc(source);
+        if (!reading.control) {
+            ADD_FAILURE() << image.cue << " has no control: " << reading.problem;
+            return {};
+        }
         std::vector<uint32_t> starts;
-        for (const std::optional<double>& time : ReadTrackEntryTimes(source, ReadVcdDisc(source), cdTrack))
-            starts.push_back(static_cast<uint32_t>(std::lround(time.value_or(-1) * 1000)));
+        for (const std::optional<double>& time : ReadTrackEntryTimes(source, reading, cdTrack)) {
+            if (!time) {
+                ADD_FAILURE() << "entry " << starts.size() << " of CD track " << int{cdTrack} << " has no time";
+                return {};
+            }
+            starts.push_back(static_cast<uint32_t>(std::lround(*time * 1000)));
+        }
         return starts;
+    }
+    // The id of the list playback control stands on; nothing when it does not run.
+    std::optional<uint16_t> listNow()
+    {
+        const std::optional<PbcNow> now = playback().pbcNow();
+        if (!now)
+            return std::nullopt;
+        return now->lid;
     }
 
     const PbcImage image{PbcImage::Kind::VideoCd};
@@ -162,14 +190,18 @@
         {second[1] + 100, false, 2, second[0]},  // within a chapter's first 5 s: the one before
         {500, false, 1, std::nullopt},           // in the first: the previous track
     };
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + (step.next ? "Next" : "Previous") + " at " +
+                     std::to_string(step.at));
         engine->position = step.at;
         Settle();  // a newly opened track's times
         ASSERT_TRUE(playback().DispatchCommand(step.next ? CommandId::NextTrack : CommandId::PreviousTrack,
                                                CommandPhase::Click));
-        EXPECT_EQ(records.state.currentTrack, step.track) << step.at;
+        // The next step begins on this track.
+        ASSERT_EQ(records.state.currentTrack, step.track);
         if (step.seeked) {
-            EXPECT_EQ(engine->position, *step.seeked) << step.at;
+            EXPECT_EQ(engine->position, *step.seeked);
         }
     }
     // Without chapters, the tracks step as they always did.
@@ -251,27 +283,34 @@
         case Act::Clock: clock.advance(static_cast<uint64_t>(step.key)); break;
         }
         Settle();
+        // Names the step in every failure below, those of entries() among them.
+        SCOPED_TRACE("step " + std::to_string(i));
         const PlayerState& state = records.state;
         if (step.opened) {
-            ASSERT_EQ(engine->openedPaths.size(), opens + 1) << i;
-            EXPECT_TRUE(engine->openedPaths.back().ends_with(step.opened)) << i << ": " << engine->openedPaths.back();
+            ASSERT_EQ(engine->openedPaths.size(), opens + 1);
+            EXPECT_TRUE(engine->openedPaths.back().ends_with(step.opened)) << engine->openedPaths.back();
         } else {
-            EXPECT_EQ(engine->openedPaths.size(), opens) << i;
+            EXPECT_EQ(engine->openedPaths.size(), opens);
         }
         if (step.key == c::Forward) {
             EXPECT_EQ(engine->log, log) << "a key the still has no use for does nothing";
         }
         const bool still = engine->openPath.ends_with("DAT") && engine->openPath.find("ITEM") != std::string::npos;
-        EXPECT_EQ(state.trackNumberHidden, still) << i;
+        EXPECT_EQ(state.trackNumberHidden, still);
         if (!still) {
-            EXPECT_EQ(state.currentTrack, step.track) << i;
-        }
-        EXPECT_EQ(playback().pbcPhase(), step.phase) << i;
-        EXPECT_EQ(state.status, step.status) << i;
-        EXPECT_FALSE(state.entryActive) << i;
+            EXPECT_EQ(state.currentTrack, step.track);
+        }
+        EXPECT_EQ(playback().pbcPhase(), step.phase);
+        EXPECT_EQ(state.status, step.status);
+        EXPECT_FALSE(state.entryActive);
         if (step.opened) {
-            const uint32_t start = step.at.first != 0 ? entries(step.at.first)[step.at.second] : 0;
-            EXPECT_EQ(state.position, start) << i;
+            uint32_t start = 0;
+            if (step.at.first != 0) {
+                const std::vector<uint32_t> starts = entries(step.at.first);
+                ASSERT_LT(step.at.second, starts.size());
+                start = starts[step.at.second];
+            }
+            EXPECT_EQ(state.position, start);
         }
     }
     EXPECT_EQ(engine->openedPaths.front().find("AVSEQ"), std::string::npos) << "track 1 never opened first";
@@ -455,12 +494,13 @@
         {secondDrive, "/MPEG2/AVSEQ01.MPG", 2},
         {drive(), "/SEGMENT/ITEM0001.DAT", 1},
     };
-    for (const auto& arrival : arrivals) {
+    for (size_t i = 0; i < std::size(arrivals); ++i) {
+        const auto& arrival = arrivals[i];
+        SCOPED_TRACE("arrival " + std::to_string(i) + ", " + arrival.opened);
         playback().LoadDisc(arrival.drive, 0);
         Settle();
         EXPECT_TRUE(engine->openPath.ends_with(arrival.opened)) << engine->openPath;
-        ASSERT_TRUE(playback().pbcNow());
-        EXPECT_EQ(playback().pbcNow()->lid, arrival.lid) << arrival.opened;
+        ASSERT_EQ(listNow(), arrival.lid);
         if (arrival.drive != secondDrive)
             continue;
         // List 2: track 1 and the menu's picture, 30 s each, then held for its long wait; RETURN to the
@@ -483,13 +523,13 @@
         EXPECT_EQ(playback().pbcPhase(), PbcPhase::Waiting);
         EXPECT_EQ(records.state.status, engine_status::Playing);
         key(CommandId::MenuReturn);
-        EXPECT_EQ(playback().pbcNow()->lid, 1);
+        EXPECT_EQ(listNow(), 1);
         key(CommandId::Digit3);
-        EXPECT_EQ(playback().pbcNow()->lid, 1) << "a delayed jump";
+        EXPECT_EQ(listNow(), 1) << "a delayed jump";
         engine->reachEnd();
         emit engine->endOfFile();
         Settle();
-        EXPECT_EQ(playback().pbcNow()->lid, 3);
+        EXPECT_EQ(listNow(), 3);
         EXPECT_TRUE(engine->openPath.ends_with("/MPEG2/AVSEQ01.MPG")) << engine->openPath;
         EXPECT_GT(records.state.position, 500u) << "from the track's second entry";
     }
